A pin's zoom and opacity can be changed only with the mouse wheel, and trackpad deltas smaller than a full notch are ignored. Once the zoom has been held at either limit, the wheel cannot bring it back to exactly one image pixel per device pixel.

Offer zooming in and out, returning to actual size, and raising and lowering opacity in the pin's context menu. The focused pin should take the same commands from the keyboard: + (or =), - and 0 for zoom, Ctrl with + (or =) and - for opacity. These zoom commands should keep the pin's centre in place.

Today the context menu offers the commands held in `commands_`, then a separator, then Close. Nothing in it touches zoom or opacity, which are left to the wheel. The wheel handler divides the vertical angle delta by 120 and returns when the quotient is 0, so a trackpad that sends a delta of 40 per event never changes anything. A person with such a device has a pin that cannot be zoomed or faded at all, although `ZoomBy` and `ChangeOpacity` could do the work if something else called them.

The second gap is in the zoom arithmetic. `ZoomBy` multiplies `zoom_` by a power of 1.25 and clamps the result between 0.1 and 16. From zoom 1, twelve notches up give about 14.55, and the thirteenth would give about 18.19 but is held at 16. Twelve notches down from 16 then give about 1.0995, and one more gives about 0.88. The sequence has lost its alignment with 1, so stepping back no longer reaches it. The lower limit behaves the same way: ten notches up from 0.1 give about 0.93 and eleven give about 1.16.

That matters because zoom 1 is the state in which a pin shows the capture faithfully, one image pixel per device pixel. Take an image of 800 by 600 on a display with ratio 1. At zoom 1.0995 the pin is 880 by 660, and no number of further notches makes it 800 by 600 again unless the zoom happens to meet the other limit first, which does not realign it either. A direct return to 1 is therefore a separate operation and not a shortcut for several steps.

I considered making `ZoomBy` snap to 1 when it passes close by. That would change what the wheel does for everyone, it would need a tolerance that I cannot justify, and it would do nothing for people whose device sends small deltas. Summing the small deltas until they reach 120 would help those people, but it needs state that survives between events, and it would still leave no way back to exactly 1. Explicit commands solve both problems and leave the wheel as it is.

For the commands I want one definition that serves both the menu and the keyboard. `QAction` gives me that: the constructor creates five actions owned by the pin, attaches their shortcuts and registers them with `addAction`, and the context menu then lists whatever `actions()` returns. The alternative is to branch on key codes in the key handler and build the menu entries separately, which would repeat the bodies, and the two lists could drift apart. Since the menu only borrows the actions, they outlive the local `QMenu` and stay usable after it closes.

The shortcuts use `Qt::WidgetShortcut`, so a key acts on the pin that holds the focus and on no other pin. The pin already has `Qt::StrongFocus`, so clicking it is enough. I bind `=` next to `+` because on many layouts the two share a key and `+` needs Shift. Ctrl with the same keys changes opacity, which follows the existing convention that Ctrl with the wheel does so. Opacity needs no reset command, because the clamp at fully opaque is itself the state one wants to return to, and repeated steps up arrive there.

The wheel zooms about the pointer, but a key press has no meaningful position, and for a menu entry the pointer is on the menu. I therefore zoom about the centre, taken from `QRectF(rect())` so that it is exactly half the width and height. For a pin of 400 by 320 at (300, 200) going from zoom 1 to 1.25, the centre (200, 160) lands at (250, 200). The corner moves by (-50, -40) to (250, 160) and the size becomes 500 by 400, so the centre stays at (500, 360) on the screen.

Actual size needs the same corner calculation as `ZoomBy`, only with a scale of `1 / zoom_`. I move that calculation into a small function, `CornerAfterScale`, and let both use it. `ZoomBy` still passes `zoom_ / old`, so it computes the same corner as before. For the 880 by 660 pin above, the scale is about 0.9095, the corner moves by (40, 30), and the pin is 800 by 600 again. At zoom 1 the scale is 1, the offset is zero and the command leaves the pin where it is.

At a limit the step commands simply have no further effect, because they go through the same clamps as the wheel. I leave them enabled there, since disabling them would mean tracking zoom and opacity in a second place for little benefit. The new menu texts use the mnemonics I, T, A, M and E, which do not collide with those of Copy, Save, Open or Close.

Both the main form and the command-line verb create pins through the constructor, so they get the commands without any change on their side. A test can find the actions through `actions()` and trigger them. It should pin down that thirteen steps up followed by actual size leave `Zoom()` equal to exactly 1 and restore the initial size. It should also check that one step in gives 1.25 with the centre unmoved to within rounding, and that `ZoomBy` with an off-centre point still moves the corner as it does now.

@@ -3,9 +3,12 @@
 
 #include "qt/QtImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +26,16 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 16;
 constexpr double kMinOpacity = 0.2;
 
+// Where a pin's corner goes when the pin is scaled by `scale` and its point `at` stays put on the
+// screen. keep is where `at` lands after scaling, so the corner shifts by at - keep. For example,
+// `at` (100, 50) going from zoom 1 to 1.25 lands at (125, 62.5), so the corner moves about 25 left
+// and 12 up.
+QPoint CornerAfterScale(QPoint corner, QPointF at, double scale)
+{
+    const QPointF keep = at * scale;
+    return corner + (at - keep).toPoint();
+}
+
 } // namespace
 
 // picture_ is converted from image_ once, here, and every paint reuses it. WA_DeleteOnClose makes
@@ -35,6 +48,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::SizeAllCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The pin owns these actions: their keys work while it has the focus, and the context menu
+    // lists the same ones. A key has no position to zoom about, so the centre stays put.
+    auto offer = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // "=" shares a key with "+" on many layouts and saves pressing Shift.
+    offer(tr("Zoom &In"), {Qt::Key_Plus, Qt::Key_Equal},
+          [this] { ZoomBy(1, QRectF(rect()).center()); });
+    offer(tr("Zoom Ou&t"), {Qt::Key_Minus}, [this] { ZoomBy(-1, QRectF(rect()).center()); });
+    // Steps cannot always get back to 1: once the zoom was held at a limit, they miss it.
+    offer(tr("&Actual Size"), {Qt::Key_0}, [this] {
+        const QPoint corner = CornerAfterScale(pos(), QRectF(rect()).center(), 1 / zoom_);
+        zoom_ = 1;
+        Resize();
+        move(corner);
+        update();
+    });
+    offer(tr("&More Opaque"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [this] { ChangeOpacity(1); });
+    offer(tr("L&ess Opaque"), {Qt::CTRL | Qt::Key_Minus}, [this] { ChangeOpacity(-1); });
+
     Resize();
 }
 
@@ -54,11 +93,7 @@
 {
     const double old = zoom_;
     zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
-    // keep is where the point `at` lands after scaling. Shifting the corner by at - keep leaves
-    // that point under the pointer. For example, `at` (100, 50) going from zoom 1 to 1.25 lands at
-    // (125, 62.5), so the corner moves about 25 left and 12 up.
-    const QPointF keep = at * (zoom_ / old);
-    const QPoint corner = pos() + (at - keep).toPoint();
+    const QPoint corner = CornerAfterScale(pos(), at, zoom_ / old);
     Resize();
     move(corner);
     update();
@@ -103,7 +138,8 @@
 
 void TPinForm::wheelEvent(QWheelEvent* e)
 {
-    // A standard notch is 120. Smaller trackpad deltas divide to 0 and are ignored.
+    // A standard notch is 120. Smaller trackpad deltas divide to 0 and are ignored; the menu and
+    // the keys serve such devices.
     const int steps = e->angleDelta().y() / 120;
     if (steps == 0)
         return;
@@ -138,6 +174,9 @@
     offer(tr("&Save..."), commands_.save);
     offer(tr("&Open as Capture Window"), commands_.open);
     menu.addSeparator();
+    // The pin's own zoom and opacity actions, the same ones its keys trigger.
+    menu.addActions(actions());
+    menu.addSeparator();
     menu.addAction(tr("C&lose"), this, &QWidget::close);
     menu.exec(e->globalPos());
 }
